KeyedVectors returns stored vectors one word per call, so building a matrix for a list of words means a Python loop and a separate array per word. Please add `get_vectors(keys, level=None, fill=None)`. It should return a new 2-D float32 array with one row per word, in the given order, from in-memory and memory-mapped stores alike. An unknown word should raise the usual KeyError, or get a row of `fill` when that is given. A bare `str` as `keys` should be a TypeError. `store[["a", "b"]]`, currently refused, should return the full-length matrix.

Today the lookup path in this type handles one word at a time. `vector_of` converts its key argument with `to_text`, takes a `SharedBorrow`, finds the word in `key_to_index` and returns a single vector. `kv_subscript` passes whatever stands between the brackets straight to `vector_of`. A caller who needs the vectors of a thousand words therefore makes a thousand calls, gets a thousand small array objects, and then stacks them into a matrix, which copies everything again.

The cost sits in the shape of the interface, not in the copying. For an in-memory store each call builds a small `std::vector<float>` and wraps it in its own NumPy array. For a mapped store each call creates a Python integer, indexes the memmap through `PyObject_GetItem`, and slices the result when `level` is shorter than the vector. That is reasonable for one word but wasteful for many, because the rows are contiguous floats that can be copied directly into one buffer.

A small example shows the gap. Take a store where "a" is [1, 2, 3] and "b" is [4, 5, 6]. At present `store[["b", "a"]]` hands the list to `to_text`, which expects text, so the expression ends in a TypeError about the key argument. With the new code the same expression returns [[4, 5, 6], [1, 2, 3]]. Row order follows the list, not the order of the store, and a word given twice gets two rows.

The second example covers the optional arguments. `get_vectors(["b", "x"], level=2, fill=0.0)` on that store returns [[4, 5], [0, 0]], because "x" is unknown and its row keeps the fill value. Without `fill`, the same call raises KeyError with "word 'x' not in vocab", the message that a single lookup gives. I want `fill` because building an embedding matrix for somebody else's vocabulary is the obvious use of a batch lookup, and such a vocabulary nearly always holds some words that the store lacks.

I keep the single lookup and the batch lookup as two functions. `vector_of` on a mapped store returns a row taken from the memmap by Python indexing, and callers may rely on that result, so I do not want to route it through a copying path. What the two functions can share is the dictionary lookup and the error. I pull the lookup into `find_row`, which returns `kNoRow` for a missing word, a constant that the row code already defines for exactly that meaning.

`raise_not_in_vocab` currently takes the key object and reads its UTF-8 text again. In the batch case the words are already native strings by the time an unknown one is found, so it makes more sense for the function to take the text. `vector_of` already has that text in `key`, which it uses for the lookup, so the message for a single word stays as it is.

Reading the rows in place needs a base pointer and a stride for either kind of store. `StoredRows` describes precisely that, so a helper returns one of those: from `store.rows` for an in-memory store, and from the view that `mapped_matrix` returns for a mapped one. Going through `mapped_matrix` matters, because it checks that the file still has its expected length before anything touches the mapped pages, and a batch copy must not skip that check.

The mapped case has one further trap. The `vectors` property hands out the memmap object itself, so Python code can assign a new shape to it. The present single lookup goes through Python indexing, which does its own bounds checks, but pointer arithmetic has none. The helper therefore compares the array's shape with the store: fewer rows than words, or a row length other than `vector_size`, raises a ValueError that states the expected shape. It is a cheap test made once per call, not once per row.

The keys argument deserves care as well. Accepting any iterable is convenient, so that a generator, a tuple or a dict's keys all work in `get_vectors`, and `PySequence_List` does this in one call. A plain `str` is also iterable, however, and `get_vectors("king")` would silently look up "k", "i", "n" and "g". I refuse it with a TypeError that uses the existing `kStrNotVec` text. An item that is not a `str` fails in `to_text`, under the argument's name.

Iterating over an arbitrary object can run Python code, so I read the whole iterable into native strings before the shared borrow is taken. This follows the order in `vector_of`, which converts its key first and borrows afterwards. Once the borrow is held, I resolve every word before allocating the matrix, so a misspelt word at the end of a long list raises without a single row having been copied.

For the subscript I accept lists only. `store["a", "b"]` arrives as a tuple and stays an error as now, since it looks too much like two-axis indexing to give it a meaning silently. The subscript has no room for `level` or `fill`, so it always returns full vectors and always raises for an unknown word. Anything other than a list still goes to `vector_of`, including every `str` key.

The result needs to become a 2-D array. The `vectors` getter already does this for in-memory stores: it wraps the flat buffer as a 1-D array, calls `reshape`, and verifies the outcome with `require_float32`. I move those steps into `make_matrix` and let both places call it, rather than write the sequence a second time. The getter still passes the output of `resolved_matrix` with the same `n` and `dim`, so what it returns does not change. An empty list of keys then gives an array of shape (0, level), which stacks and concatenates correctly without a special case.

The returned matrix is always a fresh copy, for mapped stores too. Arbitrary rows in an arbitrary order cannot be a plain view of the map, and a result that sometimes aliased the file would surprise people. The docstring says that the array is new, so the difference from `get_vector` on a mapped store is stated where users will look for it.

Tests should compare `get_vectors` with stacked `get_vector` results on both kinds of store, with and without `level`, and with a `level` above the vector size, which must be capped. They should also cover repeated words, reversed order, an empty list, a generator as input, and both outcomes for an unknown word. A bare `str`, an integer among the keys and a tuple subscript should each raise TypeError. For a mapped store, assigning another shape to `store.vectors` and then asking for a batch should give the ValueError, and writing into a returned matrix should leave later lookups unchanged.

@@ -3,7 +3,8 @@
  * rows held in memory or a memory-mapped array object. Each getter and lookup goes through the
  * instance's borrow counter (SharedBorrow or reading) before it reads the store. The type is built
  * per module from kv_spec, and new_keyed_vectors creates instances from the type kept in the
- * module state.
+ * module state. Besides the lookups of one word, get_vectors and store[[...]] copy the rows of many
+ * words into one new matrix, from either kind of store.
  */
 #include "binding/py_keyed_vectors.hpp"
 #include "binding/py_kv_methods.hpp"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "binding/py_array.hpp"
 #include "binding/py_args.hpp"
@@ -70,9 +74,15 @@
   Py_DECREF(type);
 }
 
-// The message embeds the UTF-8 text of the key object.
-[[noreturn]] void raise_not_in_vocab(PyObject* key) {
-  raise(PyExc_KeyError, "word '" + std::string(utf8_view(key)) + "' not in vocab");
+// The message embeds the key, which is UTF-8 text.
+[[noreturn]] void raise_not_in_vocab(const std::string& key) {
+  raise(PyExc_KeyError, "word '" + key + "' not in vocab");
+}
+
+// The row that a word resolves to, or kNoRow for a word that is not stored.
+uint64_t find_row(const KvStore& store, const std::string& key) {
+  auto found = store.key_to_index.find(std::string_view(key));
+  return found == store.key_to_index.end() ? kNoRow : found->second;
 }
 
 // Called only for its checks (memmap present, file length unchanged, a 2-D float32 array); the
@@ -80,6 +90,31 @@
 PyObject* memmap_or_raise(const KvStore& store) {
   (void)mapped_matrix(store);
   return store.memmap;
+}
+
+// The rows of either kind of store, for reading in place. The `vectors` property hands out the mapped
+// array itself, so Python code may have given it another shape; the shape is therefore compared with
+// the store before any row is addressed through the bare pointer.
+StoredRows stored_rows(const KvStore& store) {
+  const std::size_t n = store.index_to_key.size();
+  const std::size_t dim = store.vector_size;
+  if (!store.mapped) return {store.rows.data(), dim, n};
+  const ArrayView view = mapped_matrix(store);
+  if (view.shape[0] < n || view.shape[1] != dim) {
+    raise(PyExc_ValueError, "mapped vectors have another shape than the store: expected " + std::to_string(n) +
+                                " rows of " + std::to_string(dim) + " components");
+  }
+  return {view.data, dim, n};
+}
+
+// The flat row-major buffer of n * dim floats is wrapped as a 1-D array and then reshaped into n rows
+// of dim components.
+Ref make_matrix(std::vector<float>&& flat, std::size_t n, std::size_t dim) {
+  Ref flat_array = make_float_array(std::move(flat), {n * dim});
+  Ref shaped = Ref::checked(PyObject_CallMethod(flat_array.get(), "reshape", "((nn))",
+                                                static_cast<Py_ssize_t>(n), static_cast<Py_ssize_t>(dim)));
+  require_float32(shaped.get(), 2);
+  return shaped;
 }
 
 // get_vector with an already converted key object and level argument.
@@ -90,19 +125,19 @@
   // The level is capped at the vector size: with 100 components, level 300 gives 100, and an
   // absent level gives 100 as well.
   const uint64_t level = effective_level(level_obj, store.vector_size, "level");
-  auto found = store.key_to_index.find(std::string_view(key));
-  if (found == store.key_to_index.end()) raise_not_in_vocab(key_obj);
+  const uint64_t found = find_row(store, key);
+  if (found == kNoRow) raise_not_in_vocab(key);
   if (!store.mapped) {
     // Rows are stored back to back, so row i starts at i * vector_size; only its first level
     // floats are copied, and the returned array shares no memory with the store.
-    const float* row = store.rows.data() + found->second * store.vector_size;
+    const float* row = store.rows.data() + found * store.vector_size;
     std::vector<float> copy(row, row + level);
     return make_float_array(std::move(copy), {level}).release();
   }
   // For a mapped store the row is taken by indexing the array object in Python, then cut to
   // [:level] when level is shorter than the full vector.
   PyObject* memmap = memmap_or_raise(store);
-  Ref index = Ref::checked(PyLong_FromUnsignedLongLong(found->second));
+  Ref index = Ref::checked(PyLong_FromUnsignedLongLong(found));
   Ref row = Ref::checked(PyObject_GetItem(memmap, index.get()));
   if (level != store.vector_size) {
     Ref stop = Ref::checked(PyLong_FromUnsignedLongLong(level));
@@ -119,9 +154,67 @@
   });
 }
 
-// store[key] is get_vector with no level, so it returns the full vector.
+// The words of any iterable of str. A str is itself such an iterable, of one-character words, which is
+// never what the caller means, so it is refused.
+std::vector<std::string> to_words(PyObject* obj, const char* name) {
+  if (PyUnicode_Check(obj)) {
+    raise(PyExc_TypeError, "argument '" + std::string(name) + "': " + kStrNotVec);
+  }
+  Ref items = Ref::checked(PySequence_List(obj));
+  const Py_ssize_t n = PyList_Size(items.get());
+  std::vector<std::string> words;
+  words.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    words.push_back(to_text(check(PyList_GetItem(items.get(), i)), name));
+  }
+  return words;
+}
+
+// A new matrix with the first level components of each word's row, in the order of `words` (a repeated
+// word gets a row each time). A word that is not stored gets a row of `fill`, or raises KeyError when
+// there is none. The words are native strings already, because reading them from an iterable can run
+// Python code, which must not happen under the borrow taken here.
+PyObject* vectors_of(PyObject* self, const std::vector<std::string>& words, PyObject* level_obj,
+                     std::optional<float> fill) {
+  SharedBorrow borrow(as_kv(self)->borrow);
+  const KvStore& store = *as_kv(self)->store;
+  const std::size_t level = effective_level(level_obj, store.vector_size, "level");
+  // Every word is resolved before the matrix is allocated, so an unknown word raises before any copy.
+  std::vector<uint64_t> found;
+  found.reserve(words.size());
+  for (const std::string& word : words) {
+    const uint64_t row = find_row(store, word);
+    if (row == kNoRow && !fill) raise_not_in_vocab(word);
+    found.push_back(row);
+  }
+  const StoredRows rows = stored_rows(store);
+  std::vector<float> flat(words.size() * level, fill.value_or(0.0f));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == kNoRow) continue;
+    const float* row = rows.base + found[i] * rows.stride;
+    std::copy(row, row + level, flat.data() + i * level);
+  }
+  return make_matrix(std::move(flat), words.size(), level).release();
+}
+
+// The get_vectors method; kv_get_vectors below is the getter of the `vectors` property.
+PyObject* kv_get_vectors_of_words(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return with_args("get_vectors", args, kwargs, {"keys", "level", "fill"}, 1, [&](PyObject** a) -> PyObject* {
+    const std::vector<std::string> words = to_words(a[0], "keys");
+    std::optional<float> fill;
+    if (!absent(a[2])) fill = to_f32(a[2], "fill");
+    return vectors_of(self, words, a[1], fill);
+  });
+}
+
+// store[key] is get_vector with no level, so it returns the full vector; store[[key, ...]] is
+// get_vectors with neither level nor fill. Only a list selects the matrix form: a tuple, which is what
+// store[a, b] passes, is refused like any other key that is not a str.
 PyObject* kv_subscript(PyObject* self, PyObject* key) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* { return vector_of(self, key, nullptr); });
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    if (PyList_Check(key)) return vectors_of(self, to_words(key, "key"), nullptr, std::nullopt);
+    return vector_of(self, key, nullptr);
+  });
 }
 
 PyObject* kv_get_vector_size(PyObject* self, void*) {
@@ -153,14 +246,7 @@
     }
     const std::size_t n = store.index_to_key.size();
     const std::size_t dim = store.vector_size;
-    // The flat row-major buffer of n * dim floats is wrapped as a 1-D array and then reshaped into
-    // n rows of dim components.
-    std::vector<float> flat = resolved_matrix(store.index_to_key, store.key_to_index, store.rows, dim);
-    Ref flat_array = make_float_array(std::move(flat), {n * dim});
-    Ref shaped = Ref::checked(PyObject_CallMethod(flat_array.get(), "reshape", "((nn))",
-                                                  static_cast<Py_ssize_t>(n), static_cast<Py_ssize_t>(dim)));
-    require_float32(shaped.get(), 2);
-    return shaped.release();
+    return make_matrix(resolved_matrix(store.index_to_key, store.key_to_index, store.rows, dim), n, dim).release();
   });
 }
 
@@ -171,6 +257,7 @@
     keyword_method("save", kv_save, 0, "save($self, path)\n--\n\n"),
     keyword_method("most_similar", kv_most_similar, 0, "most_similar($self, word, topn=None, level=None)\n--\n\n"),
     keyword_method("get_vector", kv_get_vector, 0, "get_vector($self, key, level=None)\n--\n\n"),
+    keyword_method("get_vectors", kv_get_vectors_of_words, 0, "get_vectors($self, keys, level=None, fill=None)\n--\n\nA new 2-D array with the first `level` components of each word's vector, one row per\nword of `keys` in their order. A word that is not stored raises KeyError, or gets a\nrow of the number `fill` when that is given."),
     keyword_method("get_index", kv_get_index, 0, "get_index($self, key)\n--\n\nIndex of a word (KeyError if it is not stored)."),
     keyword_method("similarity", kv_similarity, 0, "similarity($self, w1, w2, level=None)\n--\n\nCosine similarity of the two words' first `level` components."),
     keyword_method("similar_by_vector", kv_similar_by_vector, 0, "similar_by_vector($self, vector, topn=10, level=None, exclude=(), coarse_level=None, shortlist=None)\n--\n\nNearest words to a vector (1-D), or to each row of a 2-D array of vectors, by cosine\nsimilarity of the first `level` components; words in `exclude` are left out.\nWith coarse_level, a funnel: every row is scanned over its first coarse_level\ncomponents only, and the best `shortlist` rows (default max(100, 30 * topn)) are\nranked at `level` with the sums of most_similar."),
@@ -195,7 +282,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The mapping and sequence slots give the type store[key], len(store) and the in operator.
+// The mapping and sequence slots give the type store[key], store[[key, ...]], len(store) and the in
+// operator.
 PyType_Slot kv_slots[] = {
     {Py_tp_doc, const_cast<char*>("KeyedVectors()\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(kv_new)},
